A beat of normal shape inside a mixed couplet, a mixed run or an ectopic rhythm is drawn in the normal colour, although formats::MarksSupraventricularBeats, the rule the exports use, counts it as a supraventricular premature beat. The strip and the exported labels therefore disagree about the same beat. GetSampleMark should give such a beat the supraventricular colour whenever any event of those types covers its position, even if another event overlaps it. The reported event, the spans, the colours of other beat letters and the colouring outside beats must stay as they are.

GetSampleMark colours a beat through classEntry, which receives the beat's letter and the event in mark.Violate. For 'N' and 'n' it returns color::ClassSupraventricular when isSupraventricular accepts that event, and color::ClassNormal otherwise. isSupraventricular accepts a plain range of types, from ViolateSupraventricularExtrasystole (261) to ViolateSupraventricularRun (263).

That range is narrower than the rule the rest of the program follows. formats/violate.h declares MarksSupraventricularBeats and documents it as covering extrasystoles, couplets and runs of supraventricular origin, and also mixed couplets (273), mixed runs (274) and ectopic rhythms (268). It also says that this is the one rule by which the exports and the evaluation tools tell such a beat from a normal one. The painter has its own smaller copy of the rule, so a reader can see a normal beat on the strip and find 'S' for it in an exported file.

There is a second, smaller difference. The documented rule asks whether any event of those types covers the beat, whatever other events lie around it. The present code looks only at the event that coveringEvent returns, and the first list with a covering event wins there. If the event in Single says nothing about the beat, a marking event in a later list is never considered for the colour. The marking types probably all live in Single, so this should be rare, but the colour should not depend on the order in which the lists are searched.

The simplest option is to extend isSupraventricular with the three missing types. I reject it for two reasons. It would keep a second copy of a rule that already has a home, and the two could drift apart again. The same predicate also colours stretches outside beats, and the contract of GetSampleMark names exactly 261-263 there. Widening it would recolour the signal between the beats of a mixed run, which contains ventricular beats as well, so a supraventricular colour for the whole stretch would be wrong.

So I separate the two questions. A new helper, insideSupraventricularEvent, answers the question for a beat: it goes through Single, Group and TachyBrady, finds the covering event in each and asks formats::MarksSupraventricularBeats about its type. isSupraventricular keeps its range and serves only the stretches outside beats. It now takes the type instead of a pointer, because its remaining caller has already checked mark.Violate for null and has the type in a local variable.

classEntry takes the beat and the event lists instead of a letter and an event. That way the lists are searched only in the 'N' and 'n' branch, and a ventricular or paced beat costs no extra lookup. I considered passing a ready-made bool, but it would have to be computed for every letter and then ignored for most of them. For a normal beat the cost is at most three more searches, and the painters presumably ask once per span, so I do not expect this to matter.

Another possibility is to make coveringEvent itself prefer a marking event. That would change mark.Violate, which callers receive as the rhythm event of the sample. This need concerns only the colour, so coveringEvent keeps its order, and I only add a sentence to its comment saying that the colour of a normal beat does not depend on that order.

Take a normal beat at position 1000 and a mixed run of type 274 from 900 to 1500 in Single. Today mark.Violate is the mixed run, isSupraventricular compares 274 with 261 and 263 and returns false, and the beat gets color::ClassNormal, which is entry 19. With the new helper, Single yields the same event, MarksSupraventricularBeats accepts 274, and the beat gets color::ClassSupraventricular, entry 21. At a sample of the same run that lies between two beats, with gapFlag false, the entry is 19 before and after, because the range check still refuses 274.

For the overlap, take the same beat with a pause of type 266 covering it in Single and an event of type 261 covering it in Group. Today the pause is the event that classEntry sees, so the entry is 19. Under the new rule the pause does not mark the beat, the search continues to Group, and the entry becomes 21. mark.Violate still points to the pause in both cases.

The edge cases need little extra. The lists pointer may be null, so the helper returns false in that case and a normal beat stays ClassNormal. The lookup uses beat.Position and not the requested sample, which keeps one colour for the whole beat even when an event ends in the middle of its extent. A single lookup per list is enough, because the records of one list do not overlap by the contract of TViolateLists. Bigeminy and the other group events are outside the marking rule by its own description, so normal beats between their extrasystoles stay normal.

The types 261-263 belong to the marking rule as well, so every normal beat that is supraventricular today remains so. I include formats/violate.h directly, since the file now calls a function from it and should not rely on another header to bring it in. The comments at the top and beside the event override also have to say that beats and stretches outside them follow different rules, otherwise somebody will be tempted to merge them again.

Tests should pin down a normal beat under each of 268, 273 and 274 giving entry 21, and a sample between beats under the same events still giving 19. A ventricular beat in a mixed run should keep entry 20, and a normal beat under a bigeminy event should keep 19. One more case should place a pause in Single over a marking event in Group, and check both the colour and that the reported event is the pause.

@@ -3,11 +3,16 @@
  * looks for a beat first: its extent becomes the span and its class letter picks the colour. Only
  * when no beat holds the sample does it colour by position in the list and then let a covering
  * rhythm event override that.
+ *
+ * A beat of normal shape is drawn as supraventricular by the same rule as the exports label it
+ * (formats::MarksSupraventricularBeats), so that the strip and an exported file agree on it. The
+ * stretches outside beats go by a narrower range of event types.
  */
 #include "render/strip/samplemark.h"
 
 #include <algorithm>
 
+#include "formats/violate.h"
 #include "study/recognize/beats/complexlist.h"
 #include "study/recognize/events/violatelists.h"
 
@@ -19,7 +24,8 @@
 {
     if (events == nullptr)
         return nullptr;
-    // The first list with a covering event wins, so an event in Single hides one in Group.
+    // The first list with a covering event wins, so an event in Single hides one in Group. This
+    // order settles the event reported; the colour of a normal beat does not depend on it.
     for (const auto* list : { &events->Single, &events->Group, &events->TachyBrady }) {
         const std::int32_t at = TViolateLists::FindCoveringIndexInList(*list, sample);
         if (at >= 0)
@@ -28,19 +34,36 @@
     return nullptr;
 }
 
-bool isSupraventricular(const TViolate* v)
+// Whether a beat of normal shape at `position` is a supraventricular premature one: any event of
+// the marking types covers it, whatever other events do. The records of one list do not overlap,
+// so one lookup in each list is enough.
+bool insideSupraventricularEvent(const TViolateLists* events, std::int32_t position)
 {
-    return v != nullptr && v->Type >= formats::ViolateSupraventricularExtrasystole
-        && v->Type <= formats::ViolateSupraventricularRun;
+    if (events == nullptr)
+        return false;
+    for (const auto* list : { &events->Single, &events->Group, &events->TachyBrady }) {
+        const std::int32_t at = TViolateLists::FindCoveringIndexInList(*list, position);
+        if (at >= 0 && formats::MarksSupraventricularBeats((*list)[static_cast<std::size_t>(at)].Type))
+            return true;
+    }
+    return false;
 }
 
-color::Entry classEntry(char letter, const TViolate* event)
+// The supraventricular types that colour a stretch outside beats. The mixed and ectopic events are
+// left out: they mark the normal beats they cover, not the signal between them.
+bool isSupraventricular(std::int16_t type)
 {
-    switch (letter) {
+    return type >= formats::ViolateSupraventricularExtrasystole && type <= formats::ViolateSupraventricularRun;
+}
+
+color::Entry classEntry(const TComplex& beat, const TViolateLists* events)
+{
+    switch (beat.Class) {
     case 'N':
     case 'n':
-        // Only a normal beat takes its colour from the event; the other letters ignore it.
-        return isSupraventricular(event) ? color::ClassSupraventricular : color::ClassNormal;
+        // Only a normal beat takes its colour from the events; the other letters ignore them.
+        return insideSupraventricularEvent(events, beat.Position) ? color::ClassSupraventricular
+                                                                  : color::ClassNormal;
     case 'V':
     case 'v':
         return color::ClassVentricular;
@@ -77,7 +100,7 @@
         // The extent holds the sample by the search; held so for any bytes of the record.
         mark.SpanStart = std::min(formats::ComplexStart(*beat), sample);
         mark.SpanEnd = std::max(formats::ComplexEnd(*beat), sample);
-        mark.ColorEntry = classEntry(beat->Class, mark.Violate);
+        mark.ColorEntry = classEntry(*beat, events);
         return mark;
     }
     mark.Violate = coveringEvent(events, sample);
@@ -89,12 +112,13 @@
         mark.ColorEntry = color::Unmarked;
     else
         mark.ColorEntry = color::ClassNormal;
-    // An event of the types below overrides even the Unmarked set by gapFlag.
+    // An event of the types below overrides even the Unmarked set by gapFlag. A mixed or ectopic
+    // event is not among them and leaves the colour chosen above.
     if (mark.Violate != nullptr) {
         const std::int16_t type = mark.Violate->Type;
         if (type >= formats::ViolateVentricularExtrasystole && type <= formats::ViolateVentricularRun)
             mark.ColorEntry = color::ClassVentricular;
-        else if (isSupraventricular(mark.Violate))
+        else if (isSupraventricular(type))
             mark.ColorEntry = color::ClassSupraventricular;
         else if (type == formats::ViolatePause) {
             mark.ColorEntry = color::Pause;
